A scroll list placed inside another scroll list swallows drags that it cannot follow. Dragging up or down on a horizontal row inside a vertical page moves nothing, and so does dragging a short list whose content already fits its view beyond an elastic tug. When such a drag starts, the nearest enclosing list that can scroll in that direction should follow it until release, inertia included. If no enclosing list can, the inner list should keep the drag as it does today. A press on the inner list should also stop enclosing lists that are still gliding.

The need comes from how pointer events are delivered. An event goes to the nearest object up the parent chain that has an active, enabled handler for it. For a scroll list inside another scroll list, that object is the inner list. The outer list is never asked, so whatever the inner list does with the drag is final.

Today onBeginDrag accepts almost everything. It returns early when the content or the view is missing or the component is inactive, and again when the pointer position cannot be converted to local coordinates. Otherwise it stores contentStart_ and sets dragging_. It never looks at the direction of the movement or at whether the list has anything to scroll that way.

Take a horizontal row inside a vertical page, a press at (300, 800) and a begin-drag at (304, 780). The pointer has moved 4 pixels across and 20 pixels up. At present the row sets dragging_ and receives every move that follows. Since a list moves its content only along its enabled axes, the row can follow at most the few pixels across, while the page stays still. With the new rule the row sees that 20 exceeds 4, finds that vertical is off on itself, and gives the drag to the page, which begins from its own content position.

A disabled axis is not the only case. A vertical list with a view 400 high and content 250 high has hidden size 250 - 400 = -150, so it has nothing to scroll, yet it takes a vertical drag all the same. Inside a vertical page this is just as much a dead zone. With content 1000 high the hidden size is 600 and the inner list rightly keeps the drag. So the test for a list must be that the axis is enabled and the content is longer than the view on it. An unrestricted list is the exception, because it has no bounds and can move content of any size.

I measure the direction in the local space of the list being asked, by converting both pressPosition and position and subtracting. Raw screen pixels would be cheaper, but they would give the wrong axis for a rotated list. Both points go through the same transform at the same moment, so a view that has shifted between the press and the start of the drag does not distort the difference. An exact diagonal has to go somewhere, and I count it as vertical.

The decision is made once, at the start of the drag. Testing again on every move would let the drag jump between lists while the finger wanders, and each jump would need a new starting position. At begin-drag the pointer has already covered the drag threshold, so there is normally a real movement to judge.

When the inner list does not suit the drag, I walk outwards through the enclosing active and enabled lists and take the first one that does. If there is none, the inner list carries on exactly as before. That fallback matters: a lone vertical list dragged sideways must still report that it is dragging, and a lone short elastic list must still give under the finger. Existing screens without nesting therefore see no difference.

I consider only other ScrollRect components as receivers. Giving the drag to any drag handler further up would be more general, but a game component above a list could then start receiving drags it was never written for. A scroll list also exposes what I need to judge it: its axes, its content, its view and its movement type.

The next question is how later events find the list that took the drag. A new member would hold it, but no new state is necessary. The inner list has dragging_ false after giving the drag away, and the chosen list answers dragging() with true. So when onDrag or onEndDrag arrives at a list that is not dragging, it goes to the nearest enclosing list that is. If none is, nothing happens, which matches the present early return in onDrag. Writing to dragObject in the event data is the other route, but it depends on how the event system treats that field after begin-drag, and that would have to be checked first.

Delivery goes through ui::execute on the receiving list's object instead of a direct call to its handler. That is the documented way for one control to pass events to another, and it reaches every component on that object that handles the event, as a drag starting there would. The receiving list runs the same suitability test in its own onBeginDrag, gets the same answer and keeps the drag. Its velocity is then probably measured as in any other drag, because dragging_ is set on it in the usual way.

One detail is easy to miss. If an earlier drag was abandoned and left dragging_ true on the inner list, giving away the next drag without clearing the flag would make the inner list follow the moves itself. So I clear dragging_ before passing the begin event on. A related weakness remains: if the inner list is disabled or destroyed in the middle of a passed drag, the outer list may never receive its end event. A plain list disabled during its own drag probably has the same exposure today.

The press needs attention too. onInitializePotentialDrag resets only the velocity of the list that receives it, so a page that is still gliding runs on under a finger that lands on one of its rows. Once that finger can go on to drag the page, this becomes plainly wrong. A press on the inner list therefore calls stopMovement() on every active enclosing list as well. Nothing is raised for this, and content lying past an elastic edge should still spring back.

Two comments need care. The one in onBeginDrag says that onDrag ignores the moves when the point cannot be converted; onDrag now first looks for an enclosing list that is dragging, so I reword it around what happens to this list. The description at the top of the file also gains a short paragraph about nested lists, because otherwise the handlers would appear to act on one list only.

Tests should build a horizontal list inside a vertical one, both with long content. An upward drag must move the outer content, leave the inner content alone, and report dragging() on the outer list until the release. A sideways drag must do the reverse. Further cases are a short vertical list inside a long one, three levels where the middle list does not suit, a sideways drag on a lone vertical list that still sets dragging(), and a press on the inner list that brings the outer velocity to zero.

@@ -5,6 +5,10 @@
  * rely on calculateOffset(), which takes the boxes from bounds(), in the view's own units, and
  * returns the shift that closes a gap at an edge. Normalized positions are derived from the same
  * boxes.
+ *
+ * Lists may be nested. A drag goes to the innermost list first; when that one cannot scroll the way
+ * the pointer went, it hands the whole drag to the nearest enclosing list that can. Which list has
+ * the drag is told by dragging() alone, so the lists keep no links to each other.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -15,6 +19,7 @@
 #include "engine/resources/Registry.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Layout.h"
+#include "engine/ui/Pointer.h"
 
 namespace eng {
 
@@ -31,6 +36,32 @@
     // give k = 1 - 1 / 1.1, about 0.091, so 50 units.
     float k = 1 - 1 / ((std::fabs(over) * 0.55f / viewSize) + 1);
     return k * viewSize * (over < 0 ? -1.f : 1.f);
+}
+
+// Whether `list` has anything to scroll along `axis`: the axis is enabled and the content is longer
+// than the view. An unrestricted list has no bounds and moves content of any size.
+bool scrollsAlong(const ScrollRect& list, int axis) {
+    SceneObject* c = list.content.get();
+    SceneObject* v = list.viewObject();
+    if (!c || !v) return false;
+    if (!(axis == 0 ? list.horizontal : list.vertical)) return false;
+    if (list.movementType == ScrollRect::MovementType::Unrestricted) return true;
+    // A view 400 high over content 250 high gives -150: all of it is in view already.
+    Vec2 hidden = ui::rectInSpaceOf(*c, *v).size() - ui::localRect(*v).size();
+    return at(hidden, axis) > 0.001f;
+}
+
+// Whether `list` can follow the way the pointer went since the press. The movement is measured in
+// the view's own space, so a rotated list is judged by its own axes.
+bool suitsDrag(const ScrollRect& list, const PointerEventData& e) {
+    SceneObject* v = list.viewObject();
+    if (!v) return false;
+    Vec2 from, to;
+    if (!ui::screenPointToLocalPoint(*v, e.pressPosition, from)) return false;
+    if (!ui::screenPointToLocalPoint(*v, e.position, to)) return false;
+    Vec2 moved = to - from;
+    // The longer component decides; an exact diagonal counts as vertical.
+    return scrollsAlong(list, std::fabs(moved.x) > std::fabs(moved.y) ? 0 : 1);
 }
 
 // Critically damped spring towards `target`; `velocity` is carried between calls.
@@ -190,16 +221,63 @@
     setNormalized(*this, content.get(), 0, x, view.min, view.size(), cb.min, cb.size());
 }
 
+namespace {
+// The nearest active, enabled scroll list above the object of `list`, or nullptr.
+ScrollRect* enclosingList(const ScrollRect& list) {
+    SceneObject* own = list.object();
+    if (!own) return nullptr;
+    for (SceneObject* o = own->parent(); o; o = o->parent()) {
+        ScrollRect* outer = o->getComponent<ScrollRect>();
+        if (outer && outer->isActiveAndEnabled()) return outer;
+    }
+    return nullptr;
+}
+
+// The nearest list around `inner` that can follow the drag, or nullptr.
+ScrollRect* enclosingListFor(const ScrollRect& inner, const PointerEventData& e) {
+    for (ScrollRect* l = enclosingList(inner); l; l = enclosingList(*l)) {
+        if (suitsDrag(*l, e)) return l;
+    }
+    return nullptr;
+}
+
+// Delivers an event of a drag that `inner` handed over to the list that took it. Does nothing when
+// no enclosing list is being dragged.
+void passToDraggingList(const ScrollRect& inner, PointerEventType type, PointerEventData& e) {
+    for (ScrollRect* l = enclosingList(inner); l; l = enclosingList(*l)) {
+        if (!l->dragging()) continue;
+        ui::execute(l->object(), type, e);
+        return;
+    }
+}
+}  // namespace
+
 // Pressing halts a gliding list even if no drag follows; content beyond an elastic edge is still
 // pulled back by update().
-void ScrollRect::onInitializePotentialDrag(PointerEventData&) { velocity_ = {}; }
+void ScrollRect::onInitializePotentialDrag(PointerEventData&) {
+    velocity_ = {};
+    // The press reaches only the innermost list, but the finger rests on the enclosing ones too and
+    // may go on to drag one of them.
+    for (ScrollRect* l = enclosingList(*this); l; l = enclosingList(*l)) l->stopMovement();
+}
 
 void ScrollRect::onBeginDrag(PointerEventData& e) {
     SceneObject* c = content.get();
     SceneObject* v = viewObject();
     if (!c || !v || !isActiveAndEnabled()) return;
-    // If the point cannot be converted, dragging_ is not set and onDrag() ignores the moves that
-    // follow.
+    // Decided once per drag, so a wandering finger does not switch lists halfway. Without a list
+    // that suits the drag better, this one keeps it.
+    if (!suitsDrag(*this, e)) {
+        if (ScrollRect* outer = enclosingListFor(*this, e)) {
+            // An earlier drag that never ended may have left the flag set; onDrag() would then move
+            // this list instead of passing the event on.
+            dragging_ = false;
+            ui::execute(outer->object(), PointerEventType::BeginDrag, e);
+            return;
+        }
+    }
+    // If the point cannot be converted, dragging_ is not set and the moves that follow leave this
+    // list where it is.
     if (!ui::screenPointToLocalPoint(*v, e.position, pointerStartLocal_)) return;
     contentStart_ = c->rect.anchoredPosition;
     dragging_ = true;
@@ -208,7 +286,12 @@
 void ScrollRect::onDrag(PointerEventData& e) {
     SceneObject* c = content.get();
     SceneObject* v = viewObject();
-    if (!dragging_ || !c || !v || !isActiveAndEnabled()) return;
+    if (!dragging_) {
+        // The event system goes on sending the moves here after onBeginDrag() gave the drag away.
+        passToDraggingList(*this, PointerEventType::Drag, e);
+        return;
+    }
+    if (!c || !v || !isActiveAndEnabled()) return;
     Vec2 local;
     if (!ui::screenPointToLocalPoint(*v, e.position, local)) return;
     Vec2 position = contentStart_ + (local - pointerStartLocal_);
@@ -227,7 +310,14 @@
     setContentPosition(position);
 }
 
-void ScrollRect::onEndDrag(PointerEventData&) { dragging_ = false; }
+void ScrollRect::onEndDrag(PointerEventData& e) {
+    if (dragging_) {
+        dragging_ = false;
+        return;
+    }
+    // The list that took the drag needs the release to start its glide or spring back.
+    passToDraggingList(*this, PointerEventType::EndDrag, e);
+}
 
 void ScrollRect::update() {
     SceneObject* c = content.get();
